When a received STAP-A puts an access unit delimiter, or more than one SEI message, in front of a frame's first slice, that slice does not set frame_begin. Encoders that emit delimiters commonly produce such packets. The slice should count as the frame start behind any leading run of delimiters and SEI messages. Payloads with other units ahead of the slice should be treated as today.

A slice sets frame_begin when it is at index 0, or at index 1 with sei_first set, and IsFirstMBOfSlice agrees. The flag sei_first becomes true only for a SEI at index 0. The condition therefore knows exactly one kind of prefix, a single SEI. H.264 allows more than that: an access unit delimiter, NAL type 9, opens an access unit, and several SEI messages may follow one another before the first slice. The packetizer puts small units into one STAP-A, so an encoder that emits delimiters probably sends many small delta frames as a delimiter followed by a slice in one packet. A consumer of frame_begin then misses the start of those frames.

Take a STAP-A with a delimiter 0x09 at index 0 and a slice 0x41 at index 1, where the slice has a readable PPS id and begins at the first macroblock. Today the delimiter leaves sei_first false, so the test at index 1 fails and the slice does not set frame_begin. With SEI, SEI, slice, the slice is at index 2, which the test does not accept at all. I want both to give true.

A second boolean for the delimiter would still tie the test to fixed positions and would need another clause for each combination. I prefer to count the leading units. leading_units starts at 0, and a SEI or delimiter increases it only if its own index equals the count. A slice is then the first other unit exactly when i == leading_units. In the first example the count is 1 when the slice at index 1 is reached, and in the second it is 2 at index 2. The count also makes the reset of sei_first unnecessary, because once a slice has taken the matching index, every later index is larger.

The existing cases keep their results. A slice at index 0 matches the initial 0, and a slice behind one SEI matches 1. With a PPS at index 0 and a slice at index 1 the count stays 0, so the slice still does not set the flag. A SEI behind a PPS does not start a new run either. An IDR at index 0 stays excluded as it is now. An IDR at index 1 behind a delimiter will set frame_begin, just as one behind a SEI already does, and callers will notice that. I leave parameter sets out of the run on purpose, because an SPS already sets the flag in its own case.

Tests should pin frame_begin as true for delimiter plus slice, delimiter plus SEI plus slice, two SEIs plus slice, and delimiter plus IDR. They should pin it as false for PPS plus slice, and for a delimiter followed by a slice whose first macroblock is not 0. That last case shows that the parser's answer still counts.

@@ -45,6 +45,8 @@
 constexpr uint8_t kSei = 6;
 constexpr uint8_t kSps = 7;
 constexpr uint8_t kPps = 8;
+// The access unit delimiter, which some encoders put in front of every frame.
+constexpr uint8_t kAud = 9;
 constexpr uint8_t kStapA = 24;
 constexpr uint8_t kFuA = 28;
 
@@ -468,7 +470,9 @@
 
   // The end of the last unit is the payload's end.
   nalu_start_offsets.push_back(nalu_length + kLengthFieldSize);
-  bool sei_first = false;
+  // How many SEI messages and access unit delimiters the payload begins with. A unit of another
+  // type is the first such unit exactly when its index equals this count.
+  size_t leading_units = 0;
   bool nalus_warned = false;
   for (size_t i = 0; i + 1 < nalu_start_offsets.size(); ++i) {
     size_t start_offset = nalu_start_offsets[i];
@@ -506,15 +510,12 @@
           nalu.pps_id = static_cast<int32_t>(*pps_id);
           RTC_LOG(LS_VERBOSE)
               << "<RQSE>  H264::NaluType::kSlice  ppsid " << nalu.pps_id;
-          // A slice marks the frame start if it comes first, or second behind a SEI, and the
-          // parser reports a first macroblock. An IDR at index 0 does not set the flag; an SPS
-          // sets it in its own case.
-          if (!(nalu.type == kIdr && i == 0)) {
-            if ((i == 0 || (i == 1 && sei_first)) &&
-                parser_.IsFirstMBOfSlice(unit, unit_length)) {
-              parsed_payload->frame_begin = true;
-            }
-            sei_first = false;
+          // A slice marks the frame start if nothing but SEI messages and access unit delimiters
+          // comes before it and the parser reports a first macroblock. An IDR at index 0 does not
+          // set the flag; an SPS sets it in its own case.
+          if (!(nalu.type == kIdr && i == 0) && i == leading_units &&
+              parser_.IsFirstMBOfSlice(unit, unit_length)) {
+            parsed_payload->frame_begin = true;
           }
           if (nalu.type == kSlice && rcc_) {
             int width = 0;
@@ -534,8 +535,11 @@
         break;
       }
       case kSei:
-        if (i == 0)
-          sei_first = true;
+      case kAud:
+        // Only an unbroken run from the payload's start counts; behind any other unit the index
+        // is already past the count.
+        if (i == leading_units)
+          ++leading_units;
         break;
       case kSps: {
         // Everything before the SPS payload, its NAL header included.
